The test that sends the user's devices through the settings store checks name, page, screen and origin, but none of the output options. A choice lost on that way would go unnoticed there. The same round trip should also cover page colours, outline, searchable text, notes pages and fields this version does not know, using values that differ from the defaults.

The loop compares name, page, screen and origin of each device read back, and nothing else. The list it compares against is built by calls to User that pass a name, a page size and sometimes a screen, so no output option is chosen. DeviceProfile also carries colours, outline, searchable, notes and unknownFields, and these are exactly what a user would have to set again if a save dropped them.

Comparing the extra members alone would prove little. In DeviceProfile, outline and searchable default to true and notes defaults to false, so a writer that forgot one of them would probably still read back the same value. Therefore I first set options away from their defaults, and I spread them over the three devices. A value that ends up on the wrong device then fails as well, which setting every option on one device or giving all three the same values would not show as clearly.

The first device gets the Gray16 palette with Dither::None, and notes on. The colour device gets Palette::Gray with Dither::None, and outline off. The third has searchable off and one unknown field, "x=a=b", whose value itself contains an equals sign. I leave the colours of the third device as User makes them. I keep this in the existing round trip instead of writing a new test, because the store, the save and the read are the same.

Suppose notes were lost on the way. Under the present lines the first device still matches in name, page, screen and origin, so the loop passes. Under the new lines true is expected, false comes back, and the check fails with index 0. Likewise, if "x=a=b" were cut at its second equals sign, today's loop says nothing, while the comparison of unknownFields fails at index 2. The new checks print the index, since a bare true or false would not tell which device is wrong.

@@ -80,6 +80,15 @@
     list.devices = {User(L"Desk Reader", 1200, 1600),
                     User(L"Lecteur \u00e9 couleur", 1072, 1448, Screen::Colour),
                     User(L"\U0001F4D6 reader", 600, 800)};
+    // Output options away from their defaults, spread over the devices, so that an option that is
+    // dropped or lands on another device shows below.
+    list.devices[0].colours = {Palette::Gray16, Dither::None};
+    list.devices[0].notes = true;
+    list.devices[1].colours = {Palette::Gray, Dither::None};
+    list.devices[1].outline = false;
+    list.devices[2].searchable = false;
+    list.devices[2].unknownFields = {L"x=a=b"};
+
     // Constructing the store must not create the database file; only a save may.
     EXPECT_FALSE(fs::exists(root_ / "settings.db")) << "nothing is written before a save";
     // An empty result means success; any other text is a message explaining why nothing was
@@ -95,6 +104,12 @@
         EXPECT_EQ(read.devices[i].page, list.devices[i].page);
         EXPECT_EQ(read.devices[i].screen, list.devices[i].screen);
         EXPECT_EQ(read.devices[i].origin, DeviceOrigin::User);
+        // The output options, and the fields this version does not know.
+        EXPECT_EQ(read.devices[i].colours, list.devices[i].colours) << i;
+        EXPECT_EQ(read.devices[i].outline, list.devices[i].outline) << i;
+        EXPECT_EQ(read.devices[i].searchable, list.devices[i].searchable) << i;
+        EXPECT_EQ(read.devices[i].notes, list.devices[i].notes) << i;
+        EXPECT_EQ(read.devices[i].unknownFields, list.devices[i].unknownFields) << i;
     }
     // Nothing stored reads as an empty list, without notices.
     const UserDevices none = UserDevices();
